When the server deletes a folder only in part, it answers the DELETE with 207 and a body that says which entries stayed and why. Today the sync reports just an unexpected HTTP code, so the user cannot tell that one locked or protected file is the cause. The item's error should name the entries still on the server with their status, keeping the text short when there are many. If locks are the only cause, the item should count as locked, as it would after a direct 423. An answer that names no failed entry should keep today's error.

A DELETE on a folder is the one request here that can half succeed. WebDAV lets the server remove what it can and answer 207 Multi-Status, with one `response` element for each entry it could not remove. At the moment `slotDeleteJobFinished()` accepts only 204 and 404 at its final status check. A 207 is not a network error for Qt, so it gets as far as that check and ends there as `NormalError` with the text from `wrongHttpCodeError(204, *reply)`.

That text is accurate but of little use. It tells the user that 204 was expected and 207 came, while the body of the same reply says that a particular file is locked or that its deletion is forbidden. Nothing in this path reads the body, so the only information the user could act on is dropped.

I want to read the body at that point, just before the check for 204 and 404. Changing the check itself to accept 207 would be wrong: the code after it treats the item as removed, and a folder with remaining content is not removed. So a 207 that names failures has to end in `done()` with an error, and only the error gets better.

The parser is a local function on top of `QXmlStreamReader`. It walks `multistatus`, then `response`, and takes only the direct `href` and `status` children. That matters because an `error` child may hold a `lock-token-submitted` element with an `href` of its own, which would be mistaken for a second entry if I collected every `href` in the document. Everything else goes through `skipCurrentElement()`. The reader is set up with `refuseDocumentType()`, the library's existing helper for server XML.

One `response` may carry several `href` elements for one status, so I collect them in a list. Each is resolved against the URL of the request, because a server may send either an absolute URL or just a path. I then decode and clean the path, so that a trailing slash on a folder makes no difference when it is compared with the requested path.

Not every status in the body is a failure. A 2xx status or a 404 means the entry is gone, so these are skipped, and so is a status line without a usable code. A 424 means only that another entry failed, and servers tend to send it for the folders above a locked file. I keep those aside and use them only when the body names no other failure, otherwise the real cause would be buried among its consequences.

When the body is empty, malformed, truncated or lists no failure, the parser returns an empty list and the present check produces the present error. I considered counting a 207 without failures as a finished removal. I prefer not to, because success leads to the journal records being dropped, and an odd answer is weak evidence for that.

Take a folder `Photos` whose 207 body lists `Photos/a.jpg` with `HTTP/1.1 423 Locked`. The present lines give `NormalError` and a text about the codes 204 and 207. The new lines give `FileLocked`, an `httpErrorCode` of 423 and the text "The server did not delete Photos completely; still there: Photos/a.jpg (423 Locked)". The status comes from `classifyError()`, whose table for 423 also sets `_anotherSyncNeeded`, so a lock inside a folder is treated like a lock on the requested entry.

Now let the body list `Photos/a.jpg` with 423, `Photos/b.jpg` with `403 Forbidden` and `Photos` itself with 424. Today the outcome is the same generic error. Afterwards the text names `a.jpg` and `b.jpg` with their statuses and leaves out the 424. The item ends as `NormalError` with an `httpErrorCode` of 403, the first status that is not a lock, since waiting for the lock alone would not help. I do not pass such other codes to `classifyError()`: it makes a 503 fatal to the run, and a server that has just answered with a multi-status body is clearly working.

Changing `httpErrorCode` from 207 to the status of the entry is deliberate. The error blacklist probably looks at that code when it decides how to hold an item back, and the 403 or 423 describes the failure where 207 does not. This should still be checked against the blacklist code.

The text has to stay readable, so it names at most three entries and then says how many more there are. Paths are shown below the local path of the item. For an item with an `encryptedFileName`, the names on the server mean nothing to the user, so the item's own path stands for them, and duplicates are removed. A path that does not lie below the requested one is shown as the server sent it, after decoding, because guessing a local name would be worse.

Part of the folder may already be gone when such an answer arrives, so I also call `avoidReadFromDbOnNextSync()` for the item. The next run then lists the folder on the server again and works with what is really left. I keep its records, since the removal is not complete; the next run probably tries the remaining entries again, because the folder is still missing locally.

A multi-status body grows with the number of failed entries, and a network job stops a reply that exceeds its size limit. For folders I therefore raise the limit to 16 MiB before the request is sent, using `qMax` with the default so that it can never become lower. Files keep the default, as their answer has at most one entry to name. The other users of `DeleteJob`, such as the chunk cleanup in uploads, are unaffected, because the limit is set on this one job and the body is read in this one slot.

Tests should pin the two `Photos` cases with status, `httpErrorCode` and text, and a body with five failed entries that names three and then "2 more". They should also cover a nested `href` inside `error`, which must not show up as an entry, and a truncated or empty 207 body, which must still give the error about the expected 204. Finally, a plain 204 and a 404 on an unencrypted folder should still end in `Success`, because the new branch is entered only for 207.

@@ -3,12 +3,86 @@
 #include "kestrumpropagator_p.h"
 #include "propagateremotedeleteencrypted.h"
 
+#include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVector>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace KZM {
 
 Q_LOGGING_CATEGORY(lcDeleteJob, "corbelle.sync.networkjob.delete", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcPropagateRemoteDelete, "corbelle.sync.propagator.remotedelete", QtInfoMsg)
+
+// ---- The answer to a DELETE done in part ----------------------------------------------------------------
+
+namespace {
+
+/** An entry that a 207 answer to a DELETE names as not deleted. */
+struct EntryLeft
+{
+    QString path; // on the server, as decodedPath() gives it
+    int httpStatus = 0;
+    QString status; // the status line without the protocol: "423 Locked"
+};
+
+/** The decoded path of @p url, without a trailing "/". */
+QString decodedPath(const QUrl &url)
+{
+    return QDir::cleanPath(url.path(QUrl::FullyDecoded));
+}
+
+bool atDavElement(const QXmlStreamReader &reader, QLatin1String name)
+{
+    return reader.namespaceUri() == QLatin1String("DAV:") && reader.name() == name;
+}
+
+/**
+ * The entries that the multi-status @p body, the answer to the DELETE of @p requestUrl, names as not deleted.
+ * Empty when it names none or cannot be read.
+ */
+QVector<EntryLeft> entriesLeft(const QByteArray &body, const QUrl &requestUrl)
+{
+    QVector<EntryLeft> left;
+    QVector<EntryLeft> dependent; // 424: kept only because another entry was
+    QXmlStreamReader reader(body);
+    refuseDocumentType(reader, body);
+    if (!reader.readNextStartElement() || !atDavElement(reader, QLatin1String("multistatus")))
+        return {};
+    while (reader.readNextStartElement()) {
+        if (!atDavElement(reader, QLatin1String("response"))) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        QStringList hrefs;
+        QString statusLine;
+        while (reader.readNextStartElement()) {
+            if (atDavElement(reader, QLatin1String("href")))
+                hrefs.append(reader.readElementText().trimmed());
+            else if (atDavElement(reader, QLatin1String("status")))
+                statusLine = reader.readElementText().simplified();
+            else
+                reader.skipCurrentElement(); // an "error" may hold a href of its own
+        }
+        const int code = statusLine.section(QLatin1Char(' '), 1, 1).toInt();
+        if (code < 300 || code > 599 || code == 404)
+            continue; // gone, or no status to go by
+        for (const QString &href : qAsConst(hrefs)) {
+            EntryLeft entry;
+            entry.path = decodedPath(requestUrl.resolved(QUrl::fromEncoded(href.toUtf8())));
+            entry.httpStatus = code;
+            entry.status = statusLine.section(QLatin1Char(' '), 1);
+            (code == 424 ? dependent : left).append(entry);
+        }
+    }
+    if (reader.hasError())
+        return {};
+    return left.isEmpty() ? dependent : left;
+}
+
+} // namespace
 
 // ---- DeleteJob ------------------------------------------------------------------------------------------
 
@@ -44,6 +118,39 @@
 }
 
 // ---- PropagateRemoteDelete ------------------------------------------------------------------------------
+
+namespace {
+
+// The answer to a folder's DELETE may name every entry below it.
+constexpr qint64 maxFolderAnswerSize = 16 * 1024 * 1024;
+
+// How many entries the error of a folder deleted in part names.
+constexpr int maxEntriesNamed = 3;
+
+/** The first of @p left with their status, and how many more there are, for the error text of @p item. */
+QString entriesLeftText(const QVector<EntryLeft> &left, const QUrl &requestUrl, const SyncFileItem &item)
+{
+    const QString requested = decodedPath(requestUrl);
+    QStringList texts;
+    for (const EntryLeft &entry : left) {
+        // In an encrypted folder the names are the server's own: the item stands for what lies below it.
+        QString path = item.file;
+        if (item.encryptedFileName.isEmpty() && entry.path != requested) {
+            const bool below = entry.path.startsWith(requested + QLatin1Char('/'));
+            path = below ? item.file + entry.path.mid(requested.length()) : entry.path;
+        }
+        texts.append(QStringLiteral("%1 (%2)").arg(path, entry.status));
+    }
+    texts.removeDuplicates();
+    const int more = int(texts.size()) - maxEntriesNamed;
+    if (more > 0) {
+        texts = texts.mid(0, maxEntriesNamed);
+        texts.append(PropagateRemoteDelete::tr("%n more", nullptr, more));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PropagateRemoteDelete::start()
 {
@@ -87,6 +194,8 @@
     // without a condition.
     if (!_item->isDirectory() && !_item->etag.isEmpty())
         _job->setIfMatch(_item->etag);
+    if (_item->isDirectory())
+        _job->setMaxReplySize(qMax(AbstractNetworkJob::defaultMaxReplySize, maxFolderAnswerSize));
     connect(_job.data(), &DeleteJob::finishedSignal, this, &PropagateRemoteDelete::slotDeleteJobFinished);
     prop->_activeJobList.append(this);
     _job->start();
@@ -129,6 +238,28 @@
     }
 
     _item->responseTimestamp = _job->responseTimestamp();
+
+    if (httpStatus == 207) {
+        const QUrl requestUrl = reply->request().url();
+        const QVector<EntryLeft> left = entriesLeft(reply->readAll(), requestUrl);
+        if (!left.isEmpty()) {
+            // Part of it may be gone: the next run looks at what the server still has.
+            prop->_journal->avoidReadFromDbOnNextSync(_item->file);
+            // Locks pass by themselves; any other failure among them decides.
+            const auto other = std::find_if(left.cbegin(), left.cend(),
+                [](const EntryLeft &entry) { return entry.httpStatus != 423; });
+            SyncFileItem::Status status = SyncFileItem::NormalError;
+            if (other == left.cend()) {
+                _item->httpErrorCode = 423;
+                status = classifyError(QNetworkReply::UnknownContentError, 423, &prop->_anotherSyncNeeded);
+            } else {
+                _item->httpErrorCode = quint16(other->httpStatus);
+            }
+            done(status, tr("The server did not delete %1 completely; still there: %2")
+                             .arg(_item->file, entriesLeftText(left, requestUrl, *_item)));
+            return;
+        }
+    }
 
     // Already gone on the server counts as done.
     if (httpStatus != 204 && httpStatus != 404) {
